When songs are converted into a copy folder, that folder ends up with the converted songs alone. The cover and other pictures lying beside the original songs stay behind, so the copy of an album has no artwork until the user copies the files by hand. Please have the copy folder receive the picture files from the songs' folder too, whenever the songs of the run all come from one folder. Songs gathered from several folders should get no pictures, because one album's cover would mislabel the others. Pictures that cannot be copied should be reported with the reason.

In ConvertSelectedSongs, the only thing done with the copy folder after the loop over the rows is tidying. It calls rmdir on targets.CopyFolder(), which removes the folder when no song arrived there, and then it stores the path in dialog.ConvertDirectory. Nothing here looks at the other files that lie beside the source songs. A copied album therefore loses the artwork that its original folder has.

Take a run over 01.mp3 and 02.mp3 in /music/Band/Gold/, which also holds cover.jpg, Back.PNG and notes.txt, with an encoder that writes .flac. The copy folder is /music/Band/Gold [1]/ when that name is free. Under the present lines it ends with 01.flac and 02.flac. Under the new lines it ends with those two files plus cover.jpg and Back.PNG, while notes.txt stays where it is.

I put the work after the loop, inside the block that already handles the copy folder. Copying beside each song would repeat the attempt for every row, and a picture that cannot be copied would then be reported once per song. Copying before the first song would be worse, because a run in which every song fails would leave a folder holding nothing but pictures, and rmdir would no longer remove it. After the loop I can let rmdir do its job first and then ask core::IsFolderPath whether the folder is still there. If it is gone, or was never made, no picture is copied. That check matters because CopyFileChecked makes a missing target folder itself and would bring the removed one back.

The block also stands before the call to FileSearches1Finish, so the pictures are in place when the search is finished. Whether the album's cover is looked up at that point or already when a single song is added still has to be checked. The files on disk are right in either case.

The copy folder is one folder for the whole run, even when the selected songs come from several albums. Copying pictures from all of their folders would mix covers and make equal names such as cover.jpg collide, and choosing the first album's cover would label the other albums wrongly. SharedFolder therefore compares the folder of every row and returns an empty text as soon as two differ, and FolderPictures returns an empty list for an empty folder. With one song from /music/Band/Gold/ and one from /music/Band/Silver/, the copy folder holds the two converted songs and no picture, exactly as it does today. I compare all rows and not just the converted ones, because ConvertOneSong also returns true for songs it has reported as failed, so the loop does not know which rows succeeded.

For the choice of files I considered matching only names that contain words like cover or front. That would put a second opinion about what counts as a cover into this file, and it could disagree with the program's album-art search. Taking every picture by its extension avoids the disagreement: jpg, jpeg, png, gif, bmp and webp, compared through core::ExtractLowerExt so that Back.PNG counts. The price is that a flat folder full of unrelated pictures is copied along too, which I accept for a folder that is meant to be a copy. Names starting with a dot are left out, since they are hidden leftovers more often than artwork. Entries that are not regular files are left out as well.

The listing comes from core::FolderEntryNames and the copying from core::CopyFileChecked, so names that are not valid UTF-8 still lead to their files. CopyFileChecked keeps an existing target by default, never touches its source and gives an outcome I can show. A failure goes into ConvertNotDone through Line, with FileOutcomeText and the words ": the picture was not copied". The heading of that report speaks of songs, but the list already carries a line for a converted song whose old file could not be deleted, so a line that explains itself fits there.

A cancelled run needs a decision. When the user cancels after some songs have been placed, those songs stay in the copy folder, so I still copy the pictures for them. When core::AbortRequested is set, the picture loop stops without reporting the pictures it has not reached. The footer shows each picture through ShowOperationProgress, because large scans on a slow drive can take a moment.

The Replace and Keep modes are unaffected, because CopyFolder is fixed only by a Copy run and the whole block depends on it being non-empty. In those modes the new file probably lands beside the pictures anyway.

Tests should pin down the one-folder case with an upper-case extension and a text file that stays behind, and the two-folder case without pictures. They should also cover a run in which every song fails although the source folder has a cover, where no copy folder may remain. A picture that cannot be read should appear in the report while the converted songs stay in place.

@@ -3,12 +3,14 @@
 // target, gets the old file's tags and only then takes its name; in
 // replace mode the old file goes after that and its row follows the new
 // file. Whatever fails leaves the old file and the library as they were;
-// replace mode refuses a read-only song before anything is encoded.
+// replace mode refuses a read-only song before anything is encoded. A copy
+// folder also gets the pictures of the songs' folder, when they share one.
 
 #include <cerrno>
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,9 @@
 
 const QString kFileName = QStringLiteral("filename");
 const QString kAlbumIndex = QStringLiteral("albumindex");
+// The files a copy folder takes along with its songs (as ExtractLowerExt gives them).
+const QStringList kPictureExtensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                        QStringLiteral(".gif"), QStringLiteral(".bmp"),  QStringLiteral(".webp")};
 
 QString Line(const QString& path, const QString& reason) { return core::ShownFileName(path) + QStringLiteral(": ") + reason; }
 
@@ -47,6 +52,29 @@
   std::error_code error;
   std::filesystem::create_directories(core::EncodeFileName(folder).toStdString(), error);
   return core::IsFolderPath(folder);
+}
+
+// The folder that holds every song of the run; empty when they come from several.
+QString SharedFolder(const TConvertSongs1& dialog) {
+  QString shared;
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    const QString folder = core::ExtractCleanPath(dialog.RowFile(row));
+    if (row > 0 && folder != shared) return QString();
+    shared = folder;
+  }
+  return shared;
+}
+
+// The names of the pictures directly in Folder, hidden ones left out; none for an empty Folder.
+QStringList FolderPictures(const QString& folder) {
+  QStringList pictures;
+  if (folder.isEmpty()) return pictures;
+  const QStringList names = core::FolderEntryNames(folder);
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1Char('.')) || !kPictureExtensions.contains(core::ExtractLowerExt(name))) continue;
+    if (core::IsRegularFilePath(folder + name)) pictures << name;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -117,10 +145,24 @@
     }
     changed = true;
   }
-  // A copy folder that received nothing does not stay behind.
-  if (!targets.CopyFolder().isEmpty()) {
-    ::rmdir(core::EncodeFileName(targets.CopyFolder()).constData());
-    dialog.ConvertDirectory = targets.CopyFolder();
+  // A copy folder that received nothing does not stay behind; one with songs
+  // in it gets the pictures of the folder they all come from.
+  const QString copyFolder = targets.CopyFolder();
+  if (!copyFolder.isEmpty()) {
+    ::rmdir(core::EncodeFileName(copyFolder).constData());
+    if (core::IsFolderPath(copyFolder)) {
+      const QString folder = SharedFolder(dialog);
+      const QStringList pictures = FolderPictures(folder);
+      for (int i = 0; i < pictures.size() && !core::AbortRequested; ++i) {
+        const QString picture = folder + pictures.at(i);
+        ShowOperationProgress(QStringLiteral("Copy"), i + 1, int(pictures.size()), picture);
+        const core::FileResult copied = core::CopyFileChecked(picture, copyFolder + pictures.at(i));
+        if (!copied.ok())
+          ConvertNotDone << Line(picture, core::FileOutcomeText(copied.outcome) +
+                                              QStringLiteral(": the picture was not copied"));
+      }
+    }
+    dialog.ConvertDirectory = copyFolder;
   }
   if (changed) FileSearches1Finish(SelectionGrid());
   FooterStatus1->hide();
